The loopback sends bytes back as soon as it has read them, so the Windows tests cannot see how the program under test behaves when a serial device answers late. Let whoever starts it pass `--echo-delay <ms>`, a whole number from 0 to 60000, so that each batch of bytes it reads is held for at least that long before being echoed. A stop request during the hold should end the program promptly, without that echo. Without the option, echoing must stay as it is. Unknown arguments, or a missing or unusable delay, should give an error message and exit status 1.

The loop in main reads a batch of bytes, leaves if the hang-up request is complete, and otherwise passes the batch directly to writeAll. Nothing stands between the hang-up check and the write, so the echo goes out as fast as the machine can manage. A real serial device often takes tens or hundreds of milliseconds to answer. A read timeout in the program under test, or a screen that waits for a reply, is therefore hard to exercise against this loopback.

There is also no way to ask for anything different at start-up. main takes no parameters, so an argument such as `--echo-delay 300` is silently ignored today. A test author who passes it gets an immediate echo and no hint that the request had no effect.

The hang-up request suggests another route: a second magic byte sequence that switches the delay on from inside the stream. I decide against it. Each such sequence is one more string that the loopback no longer simply echoes, and existing tests may send arbitrary data. A delay is also a property of the simulated device for a whole run, whereas pulling out an adapter is an event in the middle of one. A command-line option fits that better and leaves the byte stream alone.

For the wait itself, one sleep for the full delay would be the shortest code, but it handles signals badly. SIGTERM only sets stopRequested through requestStop, so after an interrupted sleep the code must look at that flag, and after an uninterrupted one it must know that the time is really up. I therefore take a deadline from std::chrono::steady_clock and loop until it passes, checking stopRequested on each turn. The steady clock keeps an adjustment of the system time from stretching or cutting the delay.

Each turn waits in poll with no descriptors, for at most 200 ms. A signal that arrives during poll interrupts it, and the next check of stopRequested ends the wait at once. A signal that lands just between the check and the poll call is missed by that poll, but the 200 ms limit bounds how long it goes unnoticed. The remaining time is rounded up to a whole millisecond, because truncating it would give poll a timeout of 0 in the last fraction of a millisecond, and the loop would then spin until the deadline.

Take `--echo-delay 300` and the three bytes "abc". Under the present lines the argument does nothing and "abc" is written back right after the read. Under the new ones the first poll lasts 200 ms, a second covers the remaining 100 ms or so, and only then does writeAll send "abc". If SIGTERM arrives 50 ms into the hold, waitBeforeEcho returns false, the loop breaks, and both descriptors are closed without the echo.

The position of the wait relative to the hang-up check matters. I put it after the check, so a hang-up request that completes in the batch just read closes the line without a further delay. A request sent while an earlier batch is being held is a different case: nothing reads the line during the hold, so the request is only seen once that batch has been echoed. That matches a device which is busy with its previous answer, and the header comment should say so.

The same holds for ordinary bytes. Those that arrive during a hold wait in the pseudo-terminal, are picked up by a later read, and then get a hold of their own. A byte can therefore come back later than the delay after it was sent, but not sooner. A queue with a due time per byte would model a pure latency more exactly, but it needs buffering and a different main loop, which is a lot of machinery for testing a late answer. Promising a minimum per batch is enough, provided that the comment states it.

The default must stay exactly as it is. With a delay of 0, calling waitBeforeEcho would still look at stopRequested, and a signal arriving between the read and the write would then drop an echo that is sent today. I guard the call with echoDelayMs > 0, so that a run without the option, or with an explicit 0, goes from the hang-up check directly to writeAll as before.

Parsing should be strict, because a mistyped delay that quietly becomes 0 would make a timeout test meaningless. The text must begin with a digit, which rules out an empty string, a sign and leading spaces, and strtol must consume all of it. So "5x" is refused because strtol stops at the x, "-1" is refused at its first character, and 60001 is refused for exceeding maxEchoDelayMs, while 60000 is accepted. A number too large for a long comes back as LONG_MAX and fails the same upper bound.

An unknown argument becomes an error as well, which is a visible change for anyone who passes stray arguments today. I think that is right, since accepting a misspelt option name would bring back the silent failure described above. The messages go to stderr, in case the launcher reads standard output. The arguments are checked first thing in main, before the signal handlers are installed, and a failure returns 1.

A test should pin down four things: with `--echo-delay 300`, the echo of a short write is complete and arrives no sooner than 300 ms after the write; without the option, the bytes come back unchanged; SIGTERM during a long hold ends the process well before the delay is over, with no echo; and "5x", "60001", a missing value and an unknown argument each give exit status 1. The timing checks should use lower bounds, or very generous upper ones, because a loaded machine can always add time.

@@ -7,13 +7,20 @@
     end, as a USB serial adapter that is pulled out goes away: the program
     under test then finds its port's device gone.
 
+    Started with "--echo-delay <ms>", it holds each batch of bytes it reads for at
+    least that many milliseconds before it sends them back, as a slow device
+    answers late. Whatever arrives during the hold, a hang-up request included,
+    is read only after it. A stop request ends the hold without the echo.
+
     Built for the machine that runs Wine, not for Windows.
 */
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -26,9 +33,32 @@
     constexpr char hangUpRequest[] = "HANG UP!";
     constexpr size_t hangUpLength = sizeof (hangUpRequest) - 1;
 
+    constexpr long maxEchoDelayMs = 60000;
+
     void requestStop (int)
     {
         stopRequested = 1;
+    }
+
+    // Returns true once the delay has passed, or false if a stop is requested first.
+    bool waitBeforeEcho (long delayMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto due = Clock::now() + std::chrono::milliseconds (delayMs);
+
+        while (stopRequested == 0)
+        {
+            const auto left = due - Clock::now();
+
+            if (left <= Clock::duration::zero())
+                return true;
+
+            // Rounded up, so that the echo never leaves early.
+            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds> (left).count() + 1;
+            ::poll (nullptr, 0, leftMs < 200 ? (int) leftMs : 200);
+        }
+
+        return false;
     }
 
     bool writeAll (int fd, const unsigned char* data, ssize_t size)
@@ -55,10 +85,50 @@
 
         return true;
     }
+
+    bool parseDelay (const char* text, long& delayMs)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+
+        if (*end != '\0' || value > maxEchoDelayMs)
+            return false;
+
+        delayMs = value;
+        return true;
+    }
+
+    bool parseArguments (int argc, char** argv, long& echoDelayMs)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            if (std::strcmp (argv[i], "--echo-delay") != 0)
+            {
+                std::fprintf (stderr, "pty_loopback: unknown argument: %s\n", argv[i]);
+                return false;
+            }
+
+            if (i + 1 == argc || ! parseDelay (argv[i + 1], echoDelayMs))
+            {
+                std::fprintf (stderr, "pty_loopback: --echo-delay needs a whole number from 0 to %ld\n", maxEchoDelayMs);
+                return false;
+            }
+        }
+
+        return true;
+    }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    long echoDelayMs = 0;
+
+    if (! parseArguments (argc, argv, echoDelayMs))
+        return 1;
+
     struct sigaction action {};
     action.sa_handler = requestStop;
     ::sigaction (SIGTERM, &action, nullptr);
@@ -115,6 +185,9 @@
         if (hangUpMatched == hangUpLength)
             break;
 
+        if (echoDelayMs > 0 && ! waitBeforeEcho (echoDelayMs))
+            break;
+
         if (! writeAll (master, buffer, count))
             break;
     }
